When a datagram is longer than the buffers given to TOV_SktReceive or TOV_SktRecvBuf, the call returns TOV_ERR_NET_MSGSIZE and sets neither the byte count nor the flags, although the start of the datagram is already in the buffers. A caller that needs only a header has to treat this as a failure.

Let a caller opt in by setting MSG_TRUNC (0x0100) in `*flags` on a receive without an OVERLAPPED. A cut datagram then gives TOV_OK, the number of bytes stored, and MSG_TRUNC in `*flags`; one that fits comes back without that bit. Receives that do not ask must behave as they do today.

Both receive entry points end in `receiveList`, which calls `WSARecvFrom` or `WSARecv` and maps any failure with `tov::MapWSALastError()`. A status other than TOV_OK returns at once, before `*flags` and `*bytesReceived` are written. That is the right general rule, but Winsock also reports a datagram longer than the buffers as a failure, WSAEMSGSIZE. In that one case the system has filled the buffers with the start of the message and, unless the call was a peek, discarded the rest.

Take a 16-byte buffer and a 40-byte datagram, with `*flags` at 0 and no OVERLAPPED. Today `rc` is nonzero, the error maps to TOV_ERR_NET_MSGSIZE, and the caller gets that status with its count and flags untouched. The 16 bytes are in the buffer, but the normal outputs say nothing about them. A caller that reads only a fixed header has to special-case an error code and work out the count itself.

I want this to be opt-in. Turning WSAEMSGSIZE into success for everyone would hide data loss from callers that rely on the error, and the library's convention is that outputs are written only on success. `flags` is already in-out, and MSG_TRUNC is the platform's established name for a cut message, so it can carry both the request and the answer. No signature changes. A caller that sets the bit today has it passed straight to the system, which probably refuses it as an unsupported receive flag, so I do not expect a working caller to depend on it.

Because the bit is handled here, it has to be cleared from `localFlags` before the system call. Otherwise the system would probably reject the receive before looking at any datagram. The other bits the caller sets, such as MSG_PEEK, still go through unchanged. I define the bit as a local constant, `kMsgTrunc`, next to `kSocketLevel`, which is also spelled out as a number. That way the file does not depend on which Windows header happens to define the macro.

The count needs some care. I do not want to rely on what the system leaves in `received` when the call itself reports failure. If a datagram did not fit, every buffer in the list is full, so the number of bytes stored equals the sum of the `len` fields. A small helper adds them in 64 bits, and the result goes through `low32` into `received`. Nothing is lost there, because the sum is smaller than the length of the datagram that overflowed it. An empty list with `count` 0 gives 0, without touching a null `buffers` pointer.

For the same reason I set `localFlags` to exactly `kMsgTrunc` when a datagram is cut. After a failed call the variable might still hold the caller's input bits, and handing MSG_PEEK back as if it were a result would be misleading. When the datagram fits, `localFlags` is whatever the system wrote, and since the request bit was cleared beforehand, the caller can test MSG_TRUNC directly. With the request set, the 40-byte datagram into 16 bytes gives TOV_OK, a count of 16 and `*flags` equal to 0x0100. A 10-byte datagram gives TOV_OK, a count of 10 and a clear MSG_TRUNC bit.

Overlapped receives stay out of this. Their result can arrive later through the completion, where `receiveList` no longer has a say, and even an immediate WSAEMSGSIZE leaves open whether a completion follows. Honouring the request in some overlapped calls and not in others would be worse than not offering it. So the request counts only when `overlapped` is null, and with an OVERLAPPED the bit reaches the system as it does now.

The error path keeps its shape. `MapWSALastError()` still runs directly after the failing call, which matters because anything in between could overwrite the thread's error. Only TOV_ERR_NET_MSGSIZE combined with the request is treated as success. Any other status that is not TOV_OK still returns early with the outputs untouched, and a pending call still maps to TOV_OK. A null `flags` cannot carry the request, so such a caller keeps getting the error.

The count is the number of bytes stored, not the full length of the datagram. Some systems report the full length for a similar flag, so the comment on `TOV_SktReceive` has to say which one this is. The sender's address goes directly from the system into `from`, and I add no handling for it. I expect it to be filled for a cut datagram too, but that still has to be checked.

Tests over loopback UDP should pin the 16-byte and 10-byte cases above, through the single-buffer form and through a list of two buffers whose lengths must be summed. An oversized datagram without the request must still return TOV_ERR_NET_MSGSIZE and leave the count and flags alone. A peek with the request should return the cut data with `*flags` at exactly 0x0100, and a following receive with a large enough buffer should get the whole message.

@@ -1,6 +1,8 @@
 // Sockets: a thin layer over one Winsock call per function. Every socket is
 // overlapped, so the same handle serves blocking calls, socket sets and
-// completion ports; a call the system leaves pending counts as success.
+// completion ports; a call the system leaves pending counts as success. A
+// receive without an OVERLAPPED can ask, with MSG_TRUNC in its flags, that a
+// datagram longer than its buffers be delivered cut instead of failing.
 #include "net/socket.h"
 
 #include "frame/errors.h"
@@ -16,6 +18,10 @@
 // system with their name unchanged.
 constexpr int kSocketLevel = 0xFFFF;
 constexpr int kReuseAddr = 4; // remembered only, never set on the system socket
+
+// The platform's MSG_TRUNC bit. In a receive's flags it is a request on the way in (a cut datagram
+// is welcome) and a report on the way out (this datagram was cut).
+constexpr DWORD kMsgTrunc = 0x0100;
 
 // The platform takes 32-bit lengths: only the low half counts.
 inline DWORD low32(uint64_t n) noexcept {
@@ -33,6 +39,20 @@
 // reaches the system socket as name 4.
 int32_t platformOption(int32_t level, int32_t name) noexcept {
   return level == kSocketLevel && name == TOV_SO_REUSEPORT ? kReuseAddr : name;
+}
+
+// True when a receive asks for cut datagrams. An overlapped receive cannot: its result may come
+// with the completion, where this layer has no part, so its flags reach the system unchanged.
+bool acceptsTruncation(DWORD flags, const OVERLAPPED *overlapped) noexcept {
+  return !overlapped && (flags & kMsgTrunc) != 0;
+}
+
+// The bytes a buffer list can hold. buffers is not read when count is 0.
+uint64_t listCapacity(const WSABUF *buffers, uint32_t count) noexcept {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    total += buffers[i].len;
+  return total;
 }
 
 } // namespace
@@ -232,15 +252,27 @@
   DWORD received = 0;
   // flags is in-out. The caller's value is copied in, or 0 when flags is null.
   DWORD localFlags = flags ? *flags : 0;
+  // The request is answered here, so the system does not get to see its bit.
+  const bool mayTruncate = acceptsTruncation(localFlags, overlapped);
+  if (mayTruncate) localFlags &= ~kMsgTrunc;
   const int rc =
       from ? WSARecvFrom(skt->sock, buffers, count, &received, &localFlags, from, fromLength,
                          overlapped, nullptr)
            : WSARecv(skt->sock, buffers, count, &received, &localFlags, overlapped, nullptr);
   if (rc != 0) {
-    if (const TOV_Status status = tov::MapWSALastError(); status != TOV_OK) return status;
-  }
-  // Reached on success or on a pending call, so flags and the count are written back only then and
-  // stay untouched on failure.
+    const TOV_Status status = tov::MapWSALastError();
+    if (status == TOV_ERR_NET_MSGSIZE && mayTruncate) {
+      // The datagram did not fit, so every buffer is full and the list's capacity is the count. It
+      // is below the datagram's length and so fits 32 bits. The flags report the cut alone, not
+      // what the failed call left in them.
+      received = low32(listCapacity(buffers, count));
+      localFlags = kMsgTrunc;
+    } else if (status != TOV_OK) {
+      return status;
+    }
+  }
+  // Reached on success, on a pending call or on a cut datagram that the caller asked for, so flags
+  // and the count are written back only then and stay untouched on failure.
   if (flags) *flags = localFlags;
   if (bytesReceived) *bytesReceived = received;
   return TOV_OK;
@@ -266,6 +298,9 @@
   return sendList(skt, &one, 1, bytesSent, flags, to, toLength, overlapped);
 }
 
+// With MSG_TRUNC in *flags and no overlapped, a datagram longer than the buffers gives TOV_OK:
+// *bytesReceived is the number of bytes stored, not the datagram's length, and *flags is MSG_TRUNC.
+// Without that request it gives TOV_ERR_NET_MSGSIZE.
 extern "C" TOV_Status TOV_SktReceive(TOV_Skt *skt, WSABUF *buffers, uint32_t count,
                                      uint64_t *bytesReceived, uint32_t *flags, sockaddr *from,
                                      int32_t *fromLength, OVERLAPPED *overlapped) noexcept {
@@ -278,7 +313,8 @@
                                      uint64_t *bytesReceived, uint32_t *flags, sockaddr *from,
                                      int32_t *fromLength, OVERLAPPED *overlapped) noexcept {
   TOV_FRAME(skt && (buffer || length == 0));
-  // Like SendBuf: the one buffer goes to receiveList as a list of length 1.
+  // Like SendBuf: the one buffer goes to receiveList as a list of length 1, so MSG_TRUNC in *flags
+  // works as it does for TOV_SktReceive.
   WSABUF one{low32(length), static_cast<char *>(buffer)};
   return receiveList(skt, &one, 1, bytesReceived, flags, from, fromLength, overlapped);
 }
